The calendar window tests move and resize appointments with the mouse and double-click a free time, but they leave out other gestures that the planner grid offers. Please cover three more of them: dragging over a free time and creating an appointment for that span, double-clicking an existing appointment to edit it, and pressing Delete on the selected appointment. Editing should be checked for both OK and Abbrechen, and deleting for both Ja and Nein. Laboratory staff use these gestures daily, so a regression there should fail a test. The existing checks must stay as they are.

The planner grid is worked mostly by hand, and its class comment promises a specific set of gestures. A click selects a time or an item, a drag over time selects a longer span, and a double click opens an item or asks for a new one. Delete asks to delete the selected item. The mouse test around the lines I am changing exercises a click on an appointment without moving it and a double click on a free time, and it rejects the editor that the double click opens.

That leaves three paths I want to pin down: the drag that selects a span, the double click that lands on an appointment, and the Delete key. Each path starts in an event handler of PlannerGrid; the double click and the Delete key reach the store through a signal and the page, the dragged span through the page's newAppointment. A test that calls the page's own functions skips the first half of that route, so a broken signal connection or a wrong hit test could go unnoticed.

The cheapest way to add these cases is to keep sending events straight to the grid, as the mouse helper already does. It uses QApplication::sendEvent, which delivers synchronously, so the result can be checked on the next line. I considered QTest::keyClick for the Delete key, but it goes through shortcut handling first. A shortcut elsewhere in the page could then take the key, and the test would no longer say anything about the grid. A small pressKey that builds a QKeyEvent and sends it to the widget avoids that and also does not depend on focus.

The existing mouse test spells out press and release for the click, and press, release and double click for the free time. The new cases need the same sequences several times, so I give them names, click and doubleClick, and let the existing test use them. The events, their order and their button states stay the same: a press with LeftButton, a release with NoButton, then for the double click a MouseButtonDblClick with LeftButton. The comment explaining why press and release come first moves to the helper, where it applies to every use.

I do not add a trailing release after the double-click event, although a real mouse sends one. The present sequence ends with the double click, and the check on the editor follows directly. Adding another event would change what the existing test does, and none of the new checks needs it.

For the dragged time, I use the same day and the same starting point as the free double click: dayX(3) in the week from 05.02.2024, which is 08.02, at 14:10. The drag ends at 15:40. A row covers kSlotMinutes, which is 30, so the start falls in the 14:00 row and the end in the 15:30 row. The selection should therefore run from 14:00 to 16:00, because the last row counts in full. Neither 14:10 nor 15:40 sits on a row boundary, so the check also shows the snapping at both ends.

A drag that starts on free time must not be taken for a move. To make that visible I put an appointment at 09:00 on the same day. After the drag the store still holds one appointment, and its start is still 08.02.2024 09:00. Without it, the count would only prove that an empty store stays empty.

Then the test calls newAppointment and reads what the editor is prefilled with before it changes anything. It expects 08.02.2024 14:00 and 08.02.2024 16:00. After accepting, the store has two appointments, and the second of that day, in order of start, carries the new subject and the same two times. This ties the selected span to what is actually saved, which is the reason a user drags over a span in the first place.

The double click on an appointment gets two rows, OK and Abbrechen. In both, the editor must appear once and hold the key of the appointment under the mouse, which distinguishes opening an item from asking for a new one. The handler changes the subject from Abdruck to Abdruck Unterkiefer. With OK, the store and the grid both show the new subject; with Abbrechen, both still show Abdruck. In either case there is one appointment, and it still runs from 09:00 to 10:00 on 05.02.2024.

Checking the times there matters because the gesture begins with a press on the box, and a press on an item is also how a move begins. If the grid took the double click for a small drag, the subject could still come out right while the start shifted. Comparing start and end catches that at no extra cost.

The Delete key also gets two rows, Ja and Nein, with the answer stored as an int like the column of the other deletion test. Two appointments are stored so that the test can tell the selected one from its neighbour. First the key is pressed with nothing selected, and no question may appear. Then a click selects the first appointment, the answer is queued, and the key is pressed again.

With Ja, the selected appointment is gone from the store, its rectangle on the grid is empty, and one item remains. With Nein, both are still there. The other appointment must survive in both rows. The question is the same text the page asks when it deletes through its command, since the grid only reports a request with a key and the page does the asking. I expect that both ways share one function; the declaration of askToDelete with a key suggests it.

All three cases need real geometry, so they show the page at 1100 by 800 and wait until it is exposed, as the mouse test does, before they ask for positions. Each has its own installation name, so no database is shared with another case. The positions come from itemRect, dayX and yOf, so nothing depends on a particular row height or column width.

Besides the cases themselves, the file needs the QKeyEvent include, the slot declarations, and a correction of the opening comment, which so far speaks of mouse events only. The slots go next to the mouse test because they belong to the same subject. I leave upward drags and drags across several days out of the expectations, since the grid's description does not say what they select, and a test should not settle that by guessing.

@@ -3,10 +3,10 @@
  * TfrmTermineSimple, the CalendarPage with its planner grid, the appointment editor, the print
  * options dialog, search and alarms. Each test first builds a fresh database, then seeds customers
  * with birthdays and appointments through PlannerStore. It works the widgets by triggering named
- * actions, sending mouse events, or answering dialogs and prompts through test::AnswerWhenShown
- * and ScopedScriptedPrompter. It then checks both what the grid shows and what PlannerStore reads
- * back. PdfPrints sends calendar printouts to PDF files, whose page text is compared, and kToday
- * fixes the date behind every expected week and month.
+ * actions, sending mouse and key events, or answering dialogs and prompts through
+ * test::AnswerWhenShown and ScopedScriptedPrompter. It then checks both what the grid shows and
+ * what PlannerStore reads back. PdfPrints sends calendar printouts to PDF files, whose page text
+ * is compared, and kToday fixes the date behind every expected week and month.
  */
 #include "calendar/plannerstore.h"
 #include "calendar/ui/calendarpage.h"
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -101,6 +102,28 @@
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release at the same point, so nothing is dragged.
+void click(QWidget *widget, const QPoint &at)
+{
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The press and release come first, as a real double click delivers them before the double-click
+// event.
+void doubleClick(QWidget *widget, const QPoint &at)
+{
+    click(widget, at);
+    mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
+// Sent to the widget itself, so that neither the focus nor a shortcut decides who gets the key.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -159,6 +182,11 @@
     void appointmentsAreEditedAndDeletedWithTheQuestion_data();
     void appointmentsAreEditedAndDeletedWithTheQuestion();
     void theMouseMovesAndResizesAppointments();
+    void aDraggedTimeIsOfferedForANewAppointment();
+    void aDoubleClickOpensTheAppointment_data();
+    void aDoubleClickOpensTheAppointment();
+    void theDeleteKeyAsksForTheSelectedAppointment_data();
+    void theDeleteKeyAsksForTheSelectedAppointment();
     void thePageReadsItsDaysAgainWhenItComesToTheFront();
     void theSearchMovesToEachHit();
     void thePlannerPrintsWithItsOptions();
@@ -403,19 +431,14 @@
 
     // A click without moving changes nothing; a double click on a free time asks for a new appointment.
     const QPoint centre = grid->itemRect(item.key).center();
-    mouse(grid, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    click(grid, centre);
     QCOMPARE(PlannerStore(*data).load(item.key)->start, dt("06.02.2024 10:00"));
     // Rejecting keeps the double click from storing anything, so the count below stays 1.
     auto editor = test::AnswerWhenShown::of<TfrmPlannerItemEditor>([](TfrmPlannerItemEditor *e) { e->reject(); });
     // The week shown starts Monday 05.02, so dayX(3) is 08.02. 14:10 lies inside the 14:00–14:30
     // row, and the selection snaps to 14:00.
     const QPoint free(grid->dayX(3) + 10, grid->yOf(QTime(14, 10)));
-    mouse(grid, QEvent::MouseButtonPress, free, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, free, Qt::NoButton);
-    // The press and release come first, as a real double click delivers them before the
-    // double-click event.
-    mouse(grid, QEvent::MouseButtonDblClick, free, Qt::LeftButton);
+    doubleClick(grid, free);
     QCOMPARE(editor->shown(), 1);
     QCOMPARE(grid->selectionStart(), dt("08.02.2024 14:00"));
     QCOMPARE(PlannerStore(*data).count(), 1);
@@ -432,6 +455,121 @@
              QStringLiteral("08:00-08:30 Anprobe Oberkiefer Brücke Patient Meier-Schulz"));
     // Over a free time there is no item, and the tooltip is empty.
     QCOMPARE(grid->toolTipAt(free), QString());
+}
+
+void TestCalendarWindows::aDraggedTimeIsOfferedForANewAppointment()
+{
+    auto data = laboratory(QStringLiteral("dragtime"));
+    const PlannerItem morning = addAppointment(*data, dt("08.02.2024 09:00"), 60, QStringLiteral("Abdruck"));
+    CalendarPage page(*data);
+    page.resize(1100, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.selectDay(QDate(2024, 2, 5));
+    PlannerGrid *grid = page.planner()->grid();
+
+    // From inside the 14:00 row to inside the 15:30 row of 08.02: both rows belong to the selection.
+    const int x = grid->dayX(3) + 10;
+    drag(grid, QPoint(x, grid->yOf(QTime(14, 10))), QPoint(x, grid->yOf(QTime(15, 40))));
+    QCOMPARE(grid->selectionStart(), dt("08.02.2024 14:00"));
+    QCOMPARE(grid->selectionEnd(), dt("08.02.2024 16:00"));
+    // Selecting a time writes nothing and moves no appointment of that day.
+    PlannerStore store(*data);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.load(morning.key)->start, dt("08.02.2024 09:00"));
+
+    QStringList presets;
+    auto answer = test::AnswerWhenShown::of<TfrmPlannerItemEditor>([&](TfrmPlannerItemEditor *editor) {
+        presets << editor->item().start.toString("dd.MM.yyyy HH:mm") << editor->item().end.toString("dd.MM.yyyy HH:mm");
+        test::control<QLineEdit>(*editor, "edtSubject")->setText(QStringLiteral("Modellguss"));
+        editor->accept();
+    });
+    page.newAppointment();
+    QCOMPARE(answer->shown(), 1);
+    QCOMPARE(presets, (QStringList{"08.02.2024 14:00", "08.02.2024 16:00"}));
+    QCOMPARE(store.count(), 2);
+    // Ordered by start, the new appointment follows the one of the morning.
+    const PlannerItem stored = store.startingBetween(QDate(2024, 2, 8), QDate(2024, 2, 8)).value(1);
+    QCOMPARE(stored.subject, QStringLiteral("Modellguss"));
+    QCOMPARE(stored.start, dt("08.02.2024 14:00"));
+    QCOMPARE(stored.end, dt("08.02.2024 16:00"));
+}
+
+void TestCalendarWindows::aDoubleClickOpensTheAppointment_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
+void TestCalendarWindows::aDoubleClickOpensTheAppointment()
+{
+    QFETCH(bool, ok);
+    auto data = laboratory(QStringLiteral("doubleclick"));
+    const PlannerItem item = addAppointment(*data, dt("05.02.2024 09:00"), 60, QStringLiteral("Abdruck"));
+    CalendarPage page(*data);
+    page.resize(1100, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.selectDay(QDate(2024, 2, 5));
+    PlannerGrid *grid = page.planner()->grid();
+    QStringList opened;
+    auto answer = test::AnswerWhenShown::of<TfrmPlannerItemEditor>([&](TfrmPlannerItemEditor *editor) {
+        opened << editor->item().key;
+        test::control<QLineEdit>(*editor, "edtSubject")->setText(QStringLiteral("Abdruck Unterkiefer"));
+        ok ? editor->accept() : editor->reject();
+    });
+    doubleClick(grid, grid->itemRect(item.key).center());
+    QCOMPARE(answer->shown(), 1);
+    // The editor holds the appointment under the mouse, not a new one.
+    QCOMPARE(opened, QStringList{item.key});
+    const QString subject = ok ? QStringLiteral("Abdruck Unterkiefer") : QStringLiteral("Abdruck");
+    PlannerStore store(*data);
+    QCOMPARE(store.count(), 1);
+    const std::optional<PlannerItem> stored = store.load(item.key);
+    QCOMPARE(stored->subject, subject);
+    // The presses of the double click do not move the appointment.
+    QCOMPARE(stored->start, dt("05.02.2024 09:00"));
+    QCOMPARE(stored->end, dt("05.02.2024 10:00"));
+    QCOMPARE(grid->items().value(0).subject, subject);
+}
+
+void TestCalendarWindows::theDeleteKeyAsksForTheSelectedAppointment_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Ja") << int(Answer::Yes);
+    QTest::newRow("Nein") << int(Answer::No);
+}
+
+void TestCalendarWindows::theDeleteKeyAsksForTheSelectedAppointment()
+{
+    QFETCH(int, answer);
+    const bool deleted = answer == int(Answer::Yes);
+    auto data = laboratory(QStringLiteral("deletekey"));
+    const PlannerItem item = addAppointment(*data, dt("05.02.2024 09:00"), 60, QStringLiteral("Abdruck"));
+    const PlannerItem other = addAppointment(*data, dt("06.02.2024 09:00"), 60, QStringLiteral("Abholung"));
+    CalendarPage page(*data);
+    page.resize(1100, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.selectDay(QDate(2024, 2, 5));
+    PlannerGrid *grid = page.planner()->grid();
+    ScopedScriptedPrompter prompter;
+    // Without a selected appointment there is nothing to ask about.
+    pressKey(grid, Qt::Key_Delete);
+    QCOMPARE(prompter->texts(), QStringList());
+
+    click(grid, grid->itemRect(item.key).center());
+    QCOMPARE(grid->selectedKey(), item.key);
+    prompter->answerNext(Answer(answer));
+    pressKey(grid, Qt::Key_Delete);
+    QCOMPARE(prompter->texts(), QStringList{"Sind Sie sicher, daß Sie diesen Datensatz löschen wollen?"});
+    // Only the selected appointment is at stake; the other one stays whatever the answer.
+    PlannerStore store(*data);
+    QCOMPARE(store.load(item.key).has_value(), !deleted);
+    QVERIFY(store.load(other.key).has_value());
+    QCOMPARE(grid->itemRect(item.key).isEmpty(), deleted);
+    QCOMPARE(grid->items().size(), deleted ? 1 : 2);
 }
 
 void TestCalendarWindows::thePageReadsItsDaysAgainWhenItComesToTheFront()
